The WebKit features that the player page gets beyond WebKit's defaults are fixed when the player is built. When one of them misbehaves with the WebKit installed on a device, or another is worth trying there, the only way to find out is to rebuild the player. Let an operator set the environment variable PLAYER_WEBKIT_FEATURES to a list separated by commas or spaces, where +Identifier turns a feature on and -Identifier turns it off. Warn about entries that cannot be read or that this WebKit does not have. With the variable unset, the page gets the same features as today.

Today enable_web_platform goes through the features that WebKit lists and compares each identifier with the entries of kFeaturesTurnedOn. On a match it calls webkit_settings_set_feature_enabled with TRUE. There is no path that passes FALSE, and, apart from the WebRTC setting, no path that touches a feature outside the array. The choice is therefore a compile-time constant, while the WebKit it is applied to is whatever the device has installed.

That is awkward because these are features that WebKit itself leaves off by default, so they are the ones most likely to behave differently from one WebKit version to the next. If ScreenOrientationAPI or AccessHandle causes trouble on one device, the operator cannot take it away to confirm the suspicion. The opposite experiment, turning on a feature that the array does not name, also needs a new build. The engine code calls enable_web_platform with nothing but the settings object, so the function has to find any per-device choice by itself.

An environment variable suits that. It needs no new parameter, so the signature and the existing call stay as they are, and it can be set for a single run or in whatever starts the player. A settings key would be friendlier for permanent use, but it would have to be handed down through the caller, which is more than a diagnostic switch deserves. I also considered letting the variable replace the whole array. I prefer changes on top of it, because an operator who wants to drop one feature should not have to repeat the other six, and a list copied that way would go stale when the array changes.

I require a sign on every entry. If a bare identifier meant "on", then "- AccessHandle", with a stray space, would split into "-" and "AccessHandle" and would turn on the very feature the operator wanted off. With a mandatory sign both pieces are rejected with a warning, and the feature keeps the state it would have had without the variable. Commas and spaces both separate entries, so ", " produces an empty piece between them, which is skipped silently.

Take the value "-ScreenOrientationAPI". Under the present code the variable means nothing, and ScreenOrientationAPI is set to TRUE if WebKit lists it. Under the new code the array first gives enabled the value true, then the override replaces it with false, and WebKit receives FALSE for that feature. The other entries of the array still receive TRUE. With "+AccessHandle,-AccessHandle" the overrides are applied in their order, so the later one wins and the feature ends up off.

The state for each feature is a std::optional<bool>. It stays empty when neither the array nor an override names the feature, and then no call is made at all. This matters because the loop visits every feature in WebKit's list, and a plain bool starting as false would switch off everything that WebKit has on by default. When the variable is unset or empty there are no overrides, and the outcome is the same as today: TRUE for the names in the array and nothing for the rest.

A mistyped identifier would otherwise look exactly like an override that had no effect, which is the worst result for somebody diagnosing a fault. Each override therefore records whether WebKit listed its identifier, and after the loop the ones that were not found are reported through g_warning. Names in kFeaturesTurnedOn that WebKit does not list remain silent, since that is expected across versions, whereas an entry in the variable was typed on purpose. Comparison stays exact, so "-StorageAPI" does not affect StorageAPIEstimate.

The overrides copy their identifiers into std::string instead of keeping views into the text that g_getenv returns, so they do not depend on the environment staying unchanged while WebKit's functions run. The call to webkit_settings_set_enable_webrtc still comes first and is not governed by the array. If WebKit lists a feature behind that same setting, an override naming it is applied later and probably takes precedence, which is what an operator would expect. The comment on the declaration still describes the default behaviour, though it does not mention the variable.

A test should set the variable with g_setenv, call enable_web_platform on fresh settings and read the features back with webkit_settings_get_feature_enabled. It should pin down four cases: unset, a listed feature turned off, the later of two contradictory entries winning, and an unsigned entry changing nothing. It should pick identifiers that the installed WebKit actually lists, and it should expect the warnings for unsigned and unknown entries, because a test run may treat warnings as fatal.

@@ -1,6 +1,8 @@
 #include "shell/gtk/web_platform_gtk.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,11 +22,45 @@
     "MediaStreamTrackProcessing",  // MediaStreamTrackProcessor, beside WebRTC
 };
 
+// Environment variable that changes the choice above on one device, to try a feature or to rule
+// one out: "+Identifier" turns a feature on, "-Identifier" turns it off. Entries are separated by
+// commas or spaces, and the last one for a feature wins.
+constexpr const char* kFeaturesVariable = "PLAYER_WEBKIT_FEATURES";
+
+struct FeatureOverride {
+    std::string identifier;
+    bool enabled;
+    bool known = false;  // this WebKit lists the feature
+};
+
 bool has_property(GType type, const char* name) {
     auto* object_class = static_cast<GObjectClass*>(g_type_class_ref(type));
     const bool found = g_object_class_find_property(object_class, name) != nullptr;
     g_type_class_unref(object_class);
     return found;
+}
+
+// The readable entries of kFeaturesVariable, in their order; none when it is unset.
+std::vector<FeatureOverride> read_feature_overrides() {
+    std::vector<FeatureOverride> overrides;
+    const char* variable = g_getenv(kFeaturesVariable);
+    std::string_view rest = variable != nullptr ? std::string_view(variable) : std::string_view();
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) {
+            continue;  // two separators in a row
+        }
+        const char sign = entry.front();
+        if ((sign != '+' && sign != '-') || entry.size() == 1) {
+            g_warning("%s: \"%.*s\" is not + or - and a feature", kFeaturesVariable,
+                      static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        overrides.push_back({std::string(entry.substr(1)), sign == '+'});
+    }
+    return overrides;
 }
 
 }  // namespace
@@ -63,18 +99,35 @@
 
 void enable_web_platform(WebKitSettings* settings) {
     webkit_settings_set_enable_webrtc(settings, TRUE);
+    std::vector<FeatureOverride> overrides = read_feature_overrides();
     WebKitFeatureList* features = webkit_settings_get_all_features();
     const gsize count = webkit_feature_list_get_length(features);
     for (gsize index = 0; index < count; ++index) {
         WebKitFeature* feature = webkit_feature_list_get(features, index);
         const std::string_view identifier = webkit_feature_get_identifier(feature);
+        std::optional<bool> enabled;  // empty: the feature is left as it is
         for (const auto wanted : kFeaturesTurnedOn) {
             if (identifier == wanted) {
-                webkit_settings_set_feature_enabled(settings, feature, TRUE);
+                enabled = true;
             }
+        }
+        for (auto& entry : overrides) {
+            if (identifier == entry.identifier) {
+                enabled = entry.enabled;
+                entry.known = true;
+            }
+        }
+        if (enabled) {
+            webkit_settings_set_feature_enabled(settings, feature, *enabled ? TRUE : FALSE);
         }
     }
     webkit_feature_list_unref(features);
+    for (const auto& entry : overrides) {
+        if (!entry.known) {
+            g_warning("%s: this WebKit has no feature \"%s\"", kFeaturesVariable,
+                      entry.identifier.c_str());
+        }
+    }
 }
 
 }  // namespace glow::shell::gtk
